The key decoder's fuzz harness fixes the kitty protocol and the keypad's meaning before the first byte and keeps them for the whole input. On a real terminal a late start-up answer can change both while keys are already arriving. Let an input change them in mid-stream, with the press and release rules following the mode in force. Also check the late answers the decoder keeps, and that it stops awaiting them at the set time and does not start again. Steps that take events may do more than before, so some kept inputs will run differently.

The harness copies opt.Kitty into check.kitty once, right after the decoder is built, and the step that takes events only calls HasCtrlC and check.Take. No step there touches the decoder's modes, so an input that starts with the kitty protocol off ends with it off. The same holds for the keypad.

The decoder is meant for more than that. KeyDecoder declares UseKitty and UseKeypad for a late answer that changes the terminal's key modes, TakeLateAnswers for collecting those answers, and AnswersAwaited for asking whether they are still expected. A switch that falls between two halves of an escape sequence is the kind of moment a fuzzer finds easily and a handwritten test tends to miss, so these calls belong in this harness.

The step that takes events is the natural place for the switch. Its arg value has no effect there today, so its bits can carry the new choices without a new kind of step or another byte of input. With arg 0 the step does what it does now, which keeps the simplest inputs stable. Inputs that already have other bits set there will take a different path. That is acceptable because the checks state properties of any stream and do not expect a particular list of events.

The order inside that step matters. Whether a press gets its own release is settled when the decoder produces the event, but the checker judges the event only when it is popped. If the mode changed while events were still queued, a pair made under the old mode would be judged by the new one, and a correct decoder could fail. So the events are taken first, and the switch then requires that Available() is 0 and that no press is waiting for its release. Bytes held for an unfinished sequence are left alone on purpose, since a switch in the middle of one is the interesting case.

The checker's kitty field has to change together with the decoder, so I put both into one small method, SwitchKitty. If the step called UseKitty directly and set the field beside it, a later change could easily update one and forget the other. The switch works in both directions because UseKitty takes a bool. The keypad needs no such bookkeeping in the checker: changing it alters which key a sequence means, and the checker holds no expectation about that.

The last check of the harness must follow too. It accepts a waiting press when opt.Kitty is true, and opt is only the starting state. Take an input that starts with the protocol on and then reaches the step with arg 1, which turns it off. If the last press then came without a release, haveDown would be true, but the present condition would still pass because opt.Kitty is true. With check.kitty, which is false by then, the same situation fails as it should.

As a second example, consider an input that starts with the protocol off and reaches the step with arg 3. Under the present lines the events are taken and nothing else happens, so the following keys are still decoded without release reports. Under the new lines the decoder and check.kitty both become true, and the following keys are decoded as the protocol delivers them. With arg 0 both versions only take the events.

For the late answers I check only what the decoder's interface promises. The store holds at most MaxHeld bytes, taking it empties it, and it has content only if answers were awaited at some point. I do not interpret the answer text in order to choose the mode, because that is the caller's work and would tie the harness to the form of each answer. Letting the input choose the mode freely also covers more combinations than acting on a recognised answer would.

Awaiting has a rule of its own: it ends when the clock reaches AnswersAwaitedUntilMs or when the answers have come, and it should not begin again. I check this after each step by remembering the previous state. The clock starts at 1000, so with a limit of 3000 ten steps of 200 bring it to exactly 3000, and at that moment AnswersAwaited must be false. With a limit of 0 the same condition demands false from the start, so that case needs no separate branch.

After Finish() the store is taken once more, so an input that never asks for the late answers still has them checked. The comment at the top needs a sentence on the changing modes and the kept answers. What still has to be confirmed is that the kept inputs replay cleanly, since some of them probably set these bits already. A failure there would point to a real disagreement between the decoder and its declared behaviour.

@@ -3,7 +3,10 @@
 // a UTF-8 or a single-byte locale. Every event must be well formed; without
 // release reports every press is followed at once by its own release; no
 // more events than two per byte; a pending piece is settled once its
-// deadline passes, and after Finish() nothing stays pending.
+// deadline passes, and after Finish() nothing stays pending. The kitty
+// protocol and the keypad's meaning may change in mid-stream, as a late
+// start-up answer changes them; the answers kept for the caller stay within
+// their bound, and once no longer awaited they are not awaited again.
 #include <curses.h>
 #include <term.h>
 
@@ -43,11 +46,41 @@
 }
 
 struct Checker {
-    bool kitty = false;
+    bool kitty = false;          // the decoder's mode now, see SwitchKitty
+    uint64_t awaitedUntil = 0;   // when the start-up answers are given up; 0: none awaited
+    bool awaited = false;        // whether they were still awaited at the last look
     size_t bytesFed = 0;
     size_t events = 0;
     bool haveDown = false;   // without release reports: the press waiting for its release
     KeyEventRecord down;
+
+    // The kitty protocol goes on or off in mid-stream. Events decoded before
+    // follow the old mode's rules, so they must have been taken already;
+    // bytes held for the rest of a sequence may well be there.
+    void SwitchKitty(KeyDecoder& d, bool on) {
+        FUZZ_CHECK(d.Available() == 0, std::to_string(d.Available()) + " events left at a mode change");
+        FUZZ_CHECK(!haveDown, "a mode change between a press and its release: " + Describe(down));
+        d.UseKitty(on);
+        kitty = on;
+    }
+
+    // The answers kept for the caller: bounded, there only when some were
+    // awaited, and gone once taken.
+    void TakeAnswers(KeyDecoder& d) {
+        const std::string answers = d.TakeLateAnswers();
+        FUZZ_CHECK(answers.size() <= KeyDecoder::MaxHeld,
+                   "keeps " + std::to_string(answers.size()) + " bytes of answers");
+        FUZZ_CHECK(awaitedUntil != 0 || answers.empty(), "answers kept though none were awaited");
+        FUZZ_CHECK(d.TakeLateAnswers().empty(), "answers still there after they were taken");
+    }
+
+    // Waiting for the answers ends at its time at the latest, and for good.
+    void CheckAwaited(const KeyDecoder& d, uint64_t now) {
+        const bool still = d.AnswersAwaited(now);
+        FUZZ_CHECK(!still || now < awaitedUntil, "answers awaited too long, at " + std::to_string(now) + " ms");
+        FUZZ_CHECK(!still || awaited, "answers awaited again at " + std::to_string(now) + " ms");
+        awaited = still;
+    }
 
     void Take(KeyDecoder& d) {
         InputRecord r;
@@ -101,6 +134,8 @@
 
     Checker check;
     check.kitty = opt.Kitty;
+    check.awaitedUntil = opt.AnswersAwaitedUntilMs;
+    check.awaited = opt.AnswersAwaitedUntilMs != 0;
     uint64_t now = 1000;
     static const uint64_t Steps[4] = {49, 50, 51, 200};
     while (!in.Empty()) {
@@ -128,10 +163,16 @@
                 break;
             }
             default:
+                // The events are taken; then arg's bits may change the key
+                // modes and take the late answers (0: neither).
                 (void)decoder.HasCtrlC();
                 check.Take(decoder);
+                if (arg & 1) check.SwitchKitty(decoder, (arg & 2) != 0);
+                if (arg & 4) decoder.UseKeypad((arg & 8) ? Ss3Keypad::CursorKeys : Ss3Keypad::Digits);
+                if (arg & 16) check.TakeAnswers(decoder);
                 break;
         }
+        check.CheckAwaited(decoder, now);
         int left = decoder.MsUntilDeadline(now);
         FUZZ_CHECK(left >= -1 && left <= std::max(opt.EscTimeoutMs, opt.AnswerHoldMs),
                    "deadline " + std::to_string(left) + " ms");
@@ -140,6 +181,8 @@
     decoder.Finish();
     FUZZ_CHECK(decoder.MsUntilDeadline(now) == -1, "bytes still pending after Finish()");
     check.Take(decoder);
-    FUZZ_CHECK(opt.Kitty || !check.haveDown, "the last press has no release");
+    check.TakeAnswers(decoder);
+    // The mode at the end counts, not the one the input started with.
+    FUZZ_CHECK(check.kitty || !check.haveDown, "the last press has no release");
     return 0;
 }
